On the loadout page, the AIR_TO_AIR and AIR_TO_GROUND boxes do not tell the pilot whether the page shows that preset. Any single choice clears both marks, even when the result is exactly a preset, and coming back on deck leaves the old marks standing whatever the jet now carries.

A box should be checked when the shown choices are those of its preset, both on arrival and after each click on a position or gun. Choices the ammunition mode closes should not count against a preset, since a preset click passes them over too.

The two preset boxes look like indicators, but at present they only record the last click. `OnPreset` checks the clicked box and clears the other, and `OnGroup` clears both for any click on a position or a gun. Neither function asks whether the selections on the page are those of a preset, so a mark can be missing when it is deserved.

It can also be present when it is not deserved. The dialog is created once in `Enter` and kept for later visits, and `Refresh` selects each position's choice from the jet again. `Refresh` ends after that loop without touching `m_presets`. If the jet comes back with something other than what the marked preset gave, the box stays checked beside choices that contradict it.

A concrete case is AIR_TO_GROUND, whose positions are 1, 4, 2, 4, 2 and whose guns choice is 1. The pilot clicks the preset, tries choice 3 on position 1, then goes back to choice 4. Under the present lines the first of those two clicks clears both boxes and the second clears them again, so the page shows the exact preset with no mark. With the new rule the box clears on choice 3, because 3 differs from 4, and is checked again on choice 4.

The guns give a second case. After AIR_TO_AIR, both gun groups stand at choice 0. A click on choice 0 of CANNON_1 changes nothing, yet `OnGroup` still drops the mark. With the comparison in place, both guns are still 0 and the positions still match, so the mark stays. Choosing 1 for that gun alone clears it, because a preset sets both guns to the same choice.

The rule I want is that a box is checked when a click on it would leave every selection as it is. This matters for closed choices. `OnPreset` selects a position's choice only if its button exists and is enabled, and it leaves the position alone otherwise. If the comparison demanded equality there, a preset click could check its box while the next gun click with the same selection cleared it.

So the test for whether a preset can set a position's choice becomes one small helper, `PresetSets`, used by both `OnPreset` and the comparison. `PresetShown` then requires both guns to match and each position to match where `PresetSets` holds. `MarkPresets` applies the answer to both boxes. The two sides cannot drift apart on what a closed choice means, which they could if each kept its own copy of the condition.

In the guns-only mode, the existing comment in `OnPreset` says that the five positions are closed for both presets. The guns then decide the mark alone. With both guns at 0 the page arrives with AIR_TO_AIR checked, and with both at 1 it arrives with AIR_TO_GROUND checked. That may look generous, but it is the state that a click on the preset produces today in that mode, so it is the consistent answer.

At most one box should be checked, and the data already guarantees this because the presets differ in their guns choice, 0 against 1. The comparison always looks at the guns, whatever the mode. I would rather state that dependency than leave it to luck, so `kPresets` becomes `constexpr` and a `static_assert` checks that the two guns values differ. A later change to the table that breaks this stops the build instead of lighting both boxes.

An alternative is to remember the preset clicked and compare the later selections only with that one. It would handle the choice that is changed and changed back, but not a preset assembled by hand or a jet that arrives already carrying one. It would also need state that has to be reset between visits. Deriving the marks from the selections needs no state at all, and the groups already hold everything required.

Another option is to compare the weapons on the jet with those of the preset. That is the wrong source while a change is in progress, because a click only queues the new stores and the jet would lag behind the page. The groups hold the choice as soon as it is clicked. `OnGroup` can rely on that, since a radio item is selected before its group's `OnClick` runs, and the comment in `CLoadoutGroup::OnClick` says that the selection must already be made.

I keep the two explicit `SetChecked` calls in `OnPreset`. After a preset click the comparison normally gives the same marks, so calling `MarkPresets` there would add nothing. The explicit calls also keep the promise that a click checks its own box even if a gun group has no such choice in the definition. The queueing through `ApplyAllPositions` is not altered either, so a click on a checked preset still applies its choices again.

`Refresh` is the right place for marks on arrival, because only after its loop are the choices enabled or closed and the positions selected. Calling `MarkPresets` earlier would compare the selections of the last visit. The guns keep their choice between visits, as the comment in `Enter` says, and they take part with that value. That comment should now also mention the marks.

Calling `SetChecked` from `Refresh` and `OnGroup` should be safe, since `OnGroup` already calls it in the same way. It probably only stores the flag and changes the image and label, and does not run the click handler. I also pass the box by its index in `m_presets` rather than by `m_preset`, because that member probably keeps its default of 0 in both boxes when no definition was loaded.

A test should pin the transitions. With the ammunition mode off, it should click a preset, change one position and see both boxes clear, then restore the position and see the box checked again. It should set one gun away and back in the same manner. It should also assemble AIR_TO_GROUND by hand from AIR_TO_AIR and expect the mark only once the last differing group is set. For `Refresh`, it should give the jet one weapon outside the marked preset and expect the mark to go, and then repeat the gun checks with the ammunition mode on.

@@ -59,7 +59,11 @@
 // Five position choices, then the choice for both guns, indexed by LOADOUT_AIR_TO_AIR and
 // LOADOUT_AIR_TO_GROUND. In the second preset position 1 has choice 4, which is kChoices[1][3]:
 // weapon 14, counts 1 and 1.
-const LoadoutPreset kPresets[2] = {{{1, 1, 1, 1, 1}, 0}, {{1, 4, 2, 4, 2}, 1}};
+constexpr LoadoutPreset kPresets[2] = {{{1, 1, 1, 1, 1}, 0}, {{1, 4, 2, 4, 2}, 1}};
+// The guns are compared in either ammunition mode, so while they differ the page can never show
+// both presets at once.
+static_assert(kPresets[LOADOUT_AIR_TO_AIR].guns != kPresets[LOADOUT_AIR_TO_GROUND].guns,
+              "the presets must differ in their guns, or both boxes could be marked");
 const char* const kPresetNames[2] = {"AIR_TO_AIR", "AIR_TO_GROUND"};
 // The 3-D window on the page, from the page's corner.
 constexpr int kWindowX = 6, kWindowY = 5, kWindowW = 320, kWindowH = 240;
@@ -382,6 +386,39 @@
 // ---------------------------------------------------------------------------
 // The dialog.
 
+namespace {
+// Whether a preset can set this choice of a position: its button must be there and open. OnPreset
+// passes over the others, and PresetShown does not count them.
+bool PresetSets(const CLoadoutGroup& group, int choice) {
+  const CQ2DRadioButton* item = group.Item(choice);
+  return item && item->m_enabled;
+}
+
+// Whether the page shows the preset, which means that a click on its box would leave every
+// selection as it is.
+bool PresetShown(const CLoadoutDialog& dialog, int preset) {
+  const LoadoutPreset& choices = LoadoutPresetFor(preset);
+  // Both guns take the same choice, so one gun set apart is enough to leave the preset.
+  for (int gun = 0; gun < 2; ++gun)
+    if (dialog.m_groups[5 + gun].GetSelected() != choices.guns) return false;
+  // In the guns-only mode the choices of both presets are closed in all five positions, so the
+  // guns alone decide there.
+  for (int k = 0; k < LOADOUT_POSITIONS; ++k) {
+    const CLoadoutGroup& group = dialog.m_groups[k];
+    const int choice = choices.positions[k];
+    if (PresetSets(group, choice) && group.GetSelected() != choice) return false;
+  }
+  return true;
+}
+
+// Marks the box of the preset that the page shows and clears the other; a mixed load clears both.
+// The marks come from the selections and not from the jet, whose stores follow a click only after
+// their fade.
+void MarkPresets(CLoadoutDialog* dialog) {
+  for (int i = 0; i < 2; ++i) dialog->m_presets[i].SetChecked(PresetShown(*dialog, i) ? 1 : 0);
+}
+}  // namespace
+
 void CLoadoutGroup::OnClick() {
   // OnGroup leads to ApplyPosition, which reads the group's selection at once, so the selection
   // must already be made when this click arrives.
@@ -468,6 +505,9 @@
     // that pylon is then emptied.
     g.Select(chosen);
   }
+  // Only now are the choices opened or closed and the positions selected. The marks of the last
+  // visit may not fit what the jet carries today.
+  MarkPresets(this);
 }
 
 void CLoadoutDialog::ShowTimer() {
@@ -520,22 +560,24 @@
 }
 
 void CLoadoutDialog::OnGroup(int index) {
-  // A single choice may differ from either preset, so both marks go, for gun clicks as well.
-  for (CLoadoutPresetBox& box : m_presets) box.SetChecked(0);
+  // A single choice may leave a preset or complete one, and a gun click as well. The group has
+  // made its selection before this call, so the comparison sees the new choice.
+  MarkPresets(this);
   if (index < LOADOUT_POSITIONS) ApplyPosition(index);
 }
 
 void CLoadoutDialog::OnPreset(int preset) {
+  // The clicked box is marked outright. Once the selections below are made, MarkPresets would give
+  // the same marks, so the next click on a group starts from a true picture.
   m_presets[preset].SetChecked(1);
   m_presets[1 - preset].SetChecked(0);
   const LoadoutPreset& choices = LoadoutPresetFor(preset);
   m_groups[5].Select(choices.guns);
   m_groups[6].Select(choices.guns);
   for (int k = 0; k < LOADOUT_POSITIONS; ++k) {
-    const CQ2DRadioButton* item = m_groups[k].Item(choices.positions[k]);
     // A closed choice leaves the position's selection as it was. In the guns-only mode that holds
     // for the five positions in both presets, so a preset then changes just the guns.
-    if (item && item->m_enabled) m_groups[k].Select(choices.positions[k]);
+    if (PresetSets(m_groups[k], choices.positions[k])) m_groups[k].Select(choices.positions[k]);
   }
   ApplyAllPositions();
   Log("loadout: preset %s\n", kPresetNames[preset]);
@@ -621,7 +663,8 @@
   CamSnapToVehicle(g_veh.player);
   VehShowCockpit(g_veh.player, 1);
   // The dialog outlives the visit, so the gun choices stand from the last one. Refresh then brings
-  // the pylons into line with the jet and the current ammunition mode.
+  // the pylons into line with the jet and the current ammunition mode, and marks the preset that
+  // the page then shows, if it shows one.
   if (!m_dialog) m_dialog = new CLoadoutDialog;
   FrontEndActivate(m_dialog, &m_dialog->m_cursor);
   m_dialog->Refresh();
